The check on how much of a shipment may be taken back, and how far a shipment may be lowered, leaves out other shipments of the same goods number stored without an ID. It then offers too little to take back, or refuses a lowering that the history covers. Every shipment of the goods number should count, whether or not it has an ID. The same read also looks up the one shipment row three times per statement, and its quick form returns history sums of 0 that were never read. Please tidy that too. Answers for histories where every row has an ID must stay as they are.

Everything here rests on `ReadShipmentSums`, which takes a flag, `around`. With the flag it returns the stored row together with two sums over the goods number's history. Without it the statement selects the literal `0,0` in their place, and the struct comes back with `OtherShipments` and `TakenBack` at 0. Two different answers therefore share one type, and a caller cannot tell a real 0 from a sum that was never asked for.

The wrong result comes from the condition `ID<>%s` in the sum of the other shipments. In SQL a comparison with null is neither true nor false, so a row of `kSalesTable` whose ID is null fails `ID<>'x'` and drops out of the sum. The contract of `TakeBackOutstanding` says that the take-backs are bounded by all shipments of the goods number, counted over every row. The take-back sum has no such condition, so the two sides of the comparison do not cover the same history.

I do not know how often such rows occur. New shipments get a GUID when they are stored, so a null ID probably means old or imported data. The statement already reads the kind through `SalesKindSql`, which takes an empty 種別 as a shipment, so tolerating incomplete old rows is in keeping with the rest of the query.

Take a shipment of 5 pieces, a second shipment of 3 pieces without an ID, and 4 pieces taken back. At present `OtherShipments` is 0, so `all` is 5 and `Left` is the smaller of 5 and 1, which is 1. Lowering the first shipment to 2 computes 0 + 2 - 4 = -2 and gives `ShipmentCover::Below`. Once every shipment is summed, the total is 8, `Left` becomes the smaller of 5 and 4, which is 4, and the lowering computes 8 - 5 + 2 - 4 = 1, which is `Covered`.

I could keep the exclusion and write it as `ID IS NULL OR ID<>%s`. That repairs the sum, but it keeps a condition whose only purpose is to leave out a row whose quantity the same statement already returns. Summing every shipment and subtracting the row's own `Count` in C++ needs no condition on the ID at all. The subtraction is sound because the row belongs to that sum exactly when it is a shipment, and both callers return before using the sums when `IsShipment` is false.

For complete data the two forms agree. With a row of 10 pieces, another shipment of 5 and 6 taken back, the present code gives `Left` as the smaller of 10 and 9, and the new arithmetic, 15 - 10 + 10 - 6, is also 9. Lowering that row to 1 leaves 0 in both forms and is covered, while lowering it to 0 leaves -1 in both and is refused. The order of the additions changes, so the binary result may differ in its last digits, but `StoredQuantity` still rounds it to four decimals before anything is compared.

The row itself is currently fetched by three subqueries with the same key: one for its count, one for its kind and one for its quantity. A single `SELECT MAX(kind),SUM(出庫数)` with that key returns what is needed in one look-up. Goods number and ID together are the key of the row, so an aggregate over it is simply the row's own value. I keep aggregates instead of plain columns because they always return one line, even when the row is gone, and the check on `GetRowNum` relies on that line to tell an unreadable file from a missing row.

The separate `Found` field then has no work left. When no row matches, `MAX` returns null, which reads as 0, and 0 is not `skShipment`. So `IsShipment` is false for a missing row, just as it is today. The conversion of `nsDouble` to `double` already turns an unset value into 0, so the lambda that does this by hand can go as well.

I split the types so that the quick read cannot pretend to know the history. `StoredRow` holds the kind test and the quantity, and `StoredShipmentSums` extends it with the two sums. `ReadStoredRow` returns only the former, and `ReadShipmentSums` loses its flag and always reads everything. Since the sums extend the row, `sums->Count` and `sums->IsShipment` keep working where they are used. The price is that `ReadStoredRow` takes the table and a text of further columns, which is a little less tidy, but it keeps a single statement for the key look-up.

Two properties of `CheckShipmentCover` have to survive. A change that lowers nothing must still be decided by the row alone, without summing a long history. A lowering must still read the row and the sums in one statement, because `ShipmentCoverBox.cpp` also asks this question directly, probably outside a write's transaction, and another copy could store something between two statements. For that reason I read the row again with the sums instead of reusing the first answer.

The rule itself appears twice today, once as `all - sums->TakenBack` and once as `sums->OtherShipments + after - sums->TakenBack`. Both ask what the shipments hold beyond the take-backs when the row has a given quantity. A small helper, `Spare`, can state it once: `TakeBackOutstanding` passes the stored quantity and `CheckShipmentCover` passes `after`. The clamping to the range from 0 to the row's quantity stays with `Left`, since only that answer needs it.

Tests should pin the example with the shipment that has no ID, for both the room and the lowering, and the complete history at its boundary, where 0 left over is covered and -1 is not. A missing row should still give `Gone` and `Covered`, and so should a row of another kind, such as a return. A shipment with an empty 種別 should still count, both as the row asked about and as another shipment in the sum. The public signatures do not change, so callers need no adjustment.

@@ -16,46 +16,48 @@
 namespace Tavrel {
 namespace {
 
-// One shipment-side row as stored, and, with `around`, the sums of the goods number's history
-// around it: the shipments other than that row, and all the take-backs (left 0 without).
-struct StoredShipmentSums {
-    bool Found = false;
+// One shipment-side row as stored; a row that is not stored is no shipment.
+struct StoredRow {
     bool IsShipment = false;
     double Count = 0.0;
-    double OtherShipments = 0.0;
+};
+
+// The row with the sums of its goods number's whole history, read by one statement: every
+// shipment, with or without an ID and the row itself among them, and every take-back.
+struct StoredShipmentSums : StoredRow {
+    double Shipments = 0.0;
     double TakenBack = 0.0;
 };
 
-std::optional<StoredShipmentSums> ReadShipmentSums(const UnicodeString& goodsTurn, const UnicodeString& shipmentID,
-                                                   bool around)
+// Reads the row by its key into `table`: its kind, its quantity, then the columns `more` adds,
+// each led by a comma. The first two are aggregates, so a row not stored answers with nulls.
+std::optional<StoredRow> ReadStoredRow(TSLtabCL& table, const UnicodeString& goodsTurn,
+                                       const UnicodeString& shipmentID, const UnicodeString& more)
+{
+    const UnicodeString sql = vcl::Format(
+        u"SELECT MAX(%s),SUM(出庫数)%s FROM %s WHERE 品番=%s AND ID=%s", SalesKindSql(kSalesTable), more, kSalesTable,
+        QuotedSqlText(goodsTurn), QuotedSqlText(shipmentID));
+    if (!table.ReadDAOSQL(DB, sql, true) || table.GetRowNum() < 1)
+        return std::nullopt;
+    StoredRow row;
+    row.IsShipment = static_cast<int>(table.GetCellDouble(1u, 1u)) == static_cast<int>(skShipment);
+    row.Count = table.GetCellDouble(1u, 2u);
+    return row;
+}
+
+std::optional<StoredShipmentSums> ReadShipmentSums(const UnicodeString& goodsTurn, const UnicodeString& shipmentID)
 {
     const UnicodeString goods = QuotedSqlText(goodsTurn);
-    const UnicodeString id = QuotedSqlText(shipmentID);
-    const UnicodeString aroundSums =
-        around ? vcl::Format(u"(SELECT SUM(出庫数) FROM %s WHERE 品番=%s AND %s=%d AND ID<>%s),"
-                             u"(SELECT SUM(入庫数) FROM %s WHERE 品番=%s AND 種別=%d)",
-                             kSalesTable, goods, SalesKindSql(kSalesTable), static_cast<int>(skShipment), id,
-                             kWareHistTable, goods, static_cast<int>(whTakeBack))
-               : QStringLiteral("0,0");
-    const UnicodeString sql = vcl::Format(
-        u"SELECT (SELECT COUNT(*) FROM %s WHERE 品番=%s AND ID=%s),"
-        u"(SELECT %s FROM %s WHERE 品番=%s AND ID=%s),"
-        u"(SELECT SUM(出庫数) FROM %s WHERE 品番=%s AND ID=%s),%s",
-        kSalesTable, goods, id, SalesKindSql(kSalesTable), kSalesTable, goods, id, kSalesTable, goods, id, aroundSums);
+    const UnicodeString historySums =
+        vcl::Format(u",(SELECT SUM(出庫数) FROM %s WHERE 品番=%s AND %s=%d),"
+                    u"(SELECT SUM(入庫数) FROM %s WHERE 品番=%s AND 種別=%d)",
+                    kSalesTable, goods, SalesKindSql(kSalesTable), static_cast<int>(skShipment), kWareHistTable, goods,
+                    static_cast<int>(whTakeBack));
     TSLtabCL table;
-    if (!table.ReadDAOSQL(DB, sql, true) || table.GetRowNum() < 1)
+    const std::optional<StoredRow> row = ReadStoredRow(table, goodsTurn, shipmentID, historySums);
+    if (!row)
         return std::nullopt;
-    const auto number = [&table](std::uint32_t column) {
-        const nsDouble value = table.GetCellDouble(1u, column);
-        return value.IsNull() ? 0.0 : value.value;
-    };
-    StoredShipmentSums sums;
-    sums.Found = number(1u) > 0;
-    sums.IsShipment = sums.Found && static_cast<int>(number(2u)) == static_cast<int>(skShipment);
-    sums.Count = number(3u);
-    sums.OtherShipments = number(4u);
-    sums.TakenBack = number(5u);
-    return sums;
+    return StoredShipmentSums{*row, table.GetCellDouble(1u, 3u), table.GetCellDouble(1u, 4u)};
 }
 
 // The sums of decimal quantities come out of binary arithmetic: kept to the four decimals a
@@ -65,11 +67,18 @@
     return std::round(value * 10000.0) / 10000.0;
 }
 
+// What all the shipments hold beyond the take-backs when the row is `after` pieces: below 0
+// when more was taken back than they would hold.
+double Spare(const StoredShipmentSums& sums, double after)
+{
+    return StoredQuantity(sums.Shipments - sums.Count + after - sums.TakenBack);
+}
+
 } // namespace
 
 std::optional<TakeBackRoom> TakeBackOutstanding(const UnicodeString& goodsTurn, const UnicodeString& shipmentID)
 {
-    const std::optional<StoredShipmentSums> sums = ReadShipmentSums(goodsTurn, shipmentID, true);
+    const std::optional<StoredShipmentSums> sums = ReadShipmentSums(goodsTurn, shipmentID);
     if (!sums)
         return std::nullopt;
     TakeBackRoom room;
@@ -77,27 +86,26 @@
     if (room.Gone)
         return room;
     room.Shipped = sums->Count;
-    const double all = sums->OtherShipments + sums->Count;
-    room.Left = std::max(0.0, std::min(sums->Count, StoredQuantity(all - sums->TakenBack)));
+    room.Left = std::max(0.0, std::min(sums->Count, Spare(*sums, sums->Count)));
     return room;
 }
 
 ShipmentCover CheckShipmentCover(const UnicodeString& goodsTurn, const UnicodeString& shipmentID, double after)
 {
     // The row alone decides every change that lowers nothing; only a lowering sums the item's
-    // other shipments and its take-backs, which on a long history is most of the check.
-    const std::optional<StoredShipmentSums> row = ReadShipmentSums(goodsTurn, shipmentID, false);
+    // shipments and its take-backs, which on a long history is most of the check.
+    TSLtabCL table;
+    const std::optional<StoredRow> row = ReadStoredRow(table, goodsTurn, shipmentID, UnicodeString());
     if (!row)
         return ShipmentCover::Unread;
     if (!row->IsShipment || after >= row->Count)
         return ShipmentCover::Covered;
-    const std::optional<StoredShipmentSums> sums = ReadShipmentSums(goodsTurn, shipmentID, true);
+    const std::optional<StoredShipmentSums> sums = ReadShipmentSums(goodsTurn, shipmentID);
     if (!sums)
         return ShipmentCover::Unread;
     if (!sums->IsShipment || after >= sums->Count)
         return ShipmentCover::Covered;
-    return StoredQuantity(sums->OtherShipments + after - sums->TakenBack) >= 0.0 ? ShipmentCover::Covered
-                                                                                 : ShipmentCover::Below;
+    return Spare(*sums, after) >= 0.0 ? ShipmentCover::Covered : ShipmentCover::Below;
 }
 
 bool ShipmentMayBecome(const UnicodeString& goodsTurn, const UnicodeString& shipmentID, double after)
